The tests for a start that is killed cover too little of what it leaves behind. They kill the process at two moments only, both while a single "Level_Completed" is being sent, and they follow that one event to SL. Another event stored in the same preferences file could be lost, sent twice or given the wrong session without a failure. Please also cover a kill with an older event already queued and a kill after SL has turned the events down. In each case, check that everything left stored reaches SL once at the next start, unchanged and with the right session.

The stored events exist so that a process which dies before SL answers loses nothing. The kill tests are the ones that exercise this with a real SIGKILL and a real SQLite file, so they should be the strictest about what survives. At present they are strict about one event and silent about the rest.

The narrowing starts in `StoredVerdict`. It reads every entry under `StoredAnalyticEvents::KeyPrefix`, keeps those named "Level_Completed", and returns a value only when there is exactly one. An entry with another name is skipped, and so is an entry that cannot be parsed. If a kill left a damaged record beside a good "Level_Completed", the test would never mention it.

`SendWhatWasLeft` has the same limit on the other side. It waits for "Level_Completed", waits for the stored keys to go, and returns that one event with the remaining keys. It does not count what SL holds, and it does not ask how often each replay id was delivered, although `ExpectDeliveredOnce` is there in the base fixture.

A concrete case shows the gap. Suppose the killed start leaves "SDKSession_Start" and "Level_Completed", and the next start deletes the first without sending it. Under the present checks the "Level_Completed" matches its stored copy, no keys are left, and the test passes. With the whole backlog compared, `ExpectArrived` finds no SL event with the session start's replay id and reports "SDKSession_Start did not reach SL". The total is also 2 where `left.size() + 1` is 3.

The session check has a hole too. For `AfterTheSdkStarted` the test requires the session stored with the event. For `BeforeTheSdkStarted` it asserts that no session is stored, but then says nothing about the session the event finally carries. The in-process restart test already establishes the rule: a queued event goes out with the session it is sent in. I apply that rule here as well, so an event without a stored session must arrive with `CurrentSession()->Id()`.

Two more moments deserve a kill. The first is a queue that already holds something: a level start is sent, then the level completion, both before the SDK has started, and then the process dies. The file must hold exactly those two events, which shows that storing the second does not disturb the first. The second is a kill after SL has refused the batch. There the process has already received an answer, and a sink that forgot events on any answer rather than on acceptance would lose them. An in-process test covers such a refusal followed by `Restart`, but not with a killed process and a database file.

I keep the two existing moments as they are. Both kill the process from a log listener, on the line the platform sink writes just after storing, and that tightness is their value. If that line never appears, the child still ends with `_exit(0)` and the parent reports it. The new moments do not need a listener. For the older event, both sends have returned and the process can raise SIGKILL itself.

For the refusal I avoid the listener on purpose. The client's threads may log the failure of the session start's batch before "Level_Completed" has been sent, and a listener would then kill the process too early. Waiting after the send with `StepUntil` on the captured log is what the in-process refusal test already does, and by then both events are stored. If the refusal is never logged, the child exits normally and the signal assertion fails, so the case cannot pass by accident.

That test and the killed child need the same scripted fault and the same wait, so I move them into the fixture as `RefuseEvents` and `WaitRefused`. The in-process test then calls them with the same call name, the same count of 1000000 and the same log text. Copying the fault into the child would leave two places to keep in step.

The comparison belongs in the fixture as well, because it needs the service and the current session. `ExpectArrived` indexes SL's events by replay id and checks name, timestamp and session for each stored event. I leave the parameters and the arrival order out. The service's store does not promise an order for `Events()`, and the purpose here is that nothing is lost, repeated or moved to another session.

The expected total needs some care. Each start sends a session start of its own, so SL should hold the backlog plus one. For a kill in the queue behind an older event that is 2 + 1 = 3, and for a refusal it is also 3. For `AfterTheSdkStarted` I do not fix the backlog's size, because the first start's session start may or may not have been accepted and forgotten before the kill. Using `left.size() + 1` is right either way, and the exact set of names is asserted only for the two new moments, where it is certain.

I also considered running two killed starts on one file to build a larger backlog. Both children would be forked from the same parent, and if the replay ids come from a generator that already has state there, both could produce the same id and one event would replace the other. Whether that can happen would have to be checked first. Two events from one process give a backlog without that question.

With four moments, the two-way conditional expressions that name them no longer work. One `NameOf` serves both the printed parameter and the test suffix, and the two existing suffixes keep their text. `SdkStarted` answers the question that decides whether a stored event must already have a session, and the child uses the same answer to decide whether to start the analytics.

What these tests should pin down is therefore this. After a kill at any of the four moments, each stored entry is readable and has a session exactly when the SDK had started. At the next start SL holds every one of them under its own replay id with its timestamp, delivered once, and no stored copy remains. "Level_Completed" must still arrive exactly once, so the guarantee checked today is kept inside the wider one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -48,6 +49,37 @@
     return found.empty() ? services::StoredEvent{} : found[0];
   }
 
+  // From now on SL turns every batch of events down, until its faults are cleared.
+  void RefuseEvents() {
+    services::Fault refused;
+    refused.call = "trackEvents";
+    service->Faults().Add(refused, 1000000);
+  }
+
+  // Steps until the log tells of a batch SL turned down.
+  bool WaitRefused() {
+    return StepUntil([this] { return tw.log().Contains("Request Failed with Status:FailedUnknown"); });
+  }
+
+  // SL holds every event of `left`, which an earlier start left stored, as it was stored; one that had no
+  // session yet has the current one.
+  void ExpectArrived(const std::vector<backend::sl::AnalyticsEvent>& left) {
+    std::map<std::string, services::StoredEvent> arrived;
+    for (const auto& event : service->Store().Events()) arrived.emplace(event.replayId.value_or(""), event);
+    auto current = StarlumeAnalyticsController::CurrentSession()->Id();
+    for (const auto& event : left) {
+      auto found = arrived.find(event.replay_id);
+      if (found == arrived.end()) {
+        ADD_FAILURE() << event.name << " did not reach SL";
+        continue;
+      }
+      EXPECT_EQ(found->second.name, event.name);
+      EXPECT_EQ(found->second.timestamp, event.timestamp) << event.name;
+      EXPECT_EQ(found->second.gameSessionId, event.__isset.gameSessionID ? event.gameSessionID : current)
+          << event.name;
+    }
+  }
+
   void ExpectDeliveredOnce() {
     for (const auto& [replayId, deliveries] : service->Store().ReplayIdDeliveries()) {
       EXPECT_EQ(deliveries, 1) << replayId;
@@ -88,13 +120,11 @@
 // SL turned the batch down until the process stopped: the next start sends the events once more, with
 // the session they first went out in, and SL holds each once.
 TEST_F(StoredEventsTest, AnEventSlHadNotAcceptedByTheStopIsSentAgainWithItsFirstSession) {
-  services::Fault refused;
-  refused.call = "trackEvents";
-  service->Faults().Add(refused, 1000000);
+  RefuseEvents();
   StartAnalytics();
   auto firstSession = StarlumeAnalyticsController::CurrentSession()->Id();
   StarlumeAnalyticsController::SendLevelCompletedEvent(Parameters{{"level", "7"}});
-  ASSERT_TRUE(StepUntil([&] { return tw.log().Contains("Request Failed with Status:FailedUnknown"); }));
+  ASSERT_TRUE(WaitRefused());
   EXPECT_EQ(StoredKeys().size(), 2u);
 
   Restart();
@@ -155,13 +185,31 @@
   EXPECT_EQ(service->Store().Events().size(), 2u);
 }
 
-// When the verdict's "Level_Completed" is sent in the first start: before the SDK has started (the
-// event waits in the queue), or after (the flush hands it to the SL client).
-enum class Verdict { BeforeTheSdkStarted, AfterTheSdkStarted };
-
-void PrintTo(Verdict verdict, std::ostream* out) {
-  *out << (verdict == Verdict::BeforeTheSdkStarted ? "BeforeTheSdkStarted" : "AfterTheSdkStarted");
-}
+// When the first start is killed: as it sends the verdict's "Level_Completed" before the SDK has started
+// (the event waits in the queue), or after (the flush hands it to the SL client); once the event waits
+// in the queue behind an older one; or once SL has turned it down.
+enum class Verdict { BeforeTheSdkStarted, AfterTheSdkStarted, BehindAnOlderEvent, AfterSlRefused };
+
+const char* NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::BeforeTheSdkStarted:
+      return "BeforeTheSdkStarted";
+    case Verdict::AfterTheSdkStarted:
+      return "AfterTheSdkStarted";
+    case Verdict::BehindAnOlderEvent:
+      return "BehindAnOlderEvent";
+    case Verdict::AfterSlRefused:
+      return "AfterSlRefused";
+  }
+  return "Unknown";
+}
+
+// Whether the first start had a session when it sent its events.
+bool SdkStarted(Verdict verdict) {
+  return verdict == Verdict::AfterTheSdkStarted || verdict == Verdict::AfterSlRefused;
+}
+
+void PrintTo(Verdict verdict, std::ostream* out) { *out << NameOf(verdict); }
 
 // A start of the web3 SDK's analytics on a preferences file, against a local SL of its own.
 class AppStart : public StoredEventsTest {
@@ -173,40 +221,60 @@
   }
   void TestBody() override {}
 
-  // The first start: sends the verdict and is killed as the platform sink writes the line that follows
-  // its storing ("queued" before the start, "sending" after it).
+  // The first start: sends the verdict and is killed. Sent alone, it is killed as the platform sink writes
+  // the line that follows its storing ("queued" before the start, "sending" after it); behind an older
+  // event, once both sends have returned; refused, once the refusal is logged.
   [[noreturn]] void KilledAtTheVerdict(Verdict when) {
-    if (when == Verdict::AfterTheSdkStarted) StartAnalytics();
-    const char* line = when == Verdict::AfterTheSdkStarted
-                           ? "[WavroAnalytic] Sending An Event With Name:Level_Completed"
-                           : "[WavroAnalytic] Starlume SDK is not initialized yet";
-    engine::Log::AddListener([line](engine::LogLevel, std::string_view text) {
-      if (text.find(line) != std::string_view::npos) raise(SIGKILL);
-    });
+    if (when == Verdict::AfterSlRefused) RefuseEvents();
+    if (SdkStarted(when)) StartAnalytics();
+    if (when == Verdict::BehindAnOlderEvent) {
+      StarlumeAnalyticsController::SendLevelStartedEvent(Parameters{{"level", "9"}});
+    }
+    const bool atTheLine = when == Verdict::BeforeTheSdkStarted || when == Verdict::AfterTheSdkStarted;
+    if (atTheLine) {
+      const char* line = when == Verdict::AfterTheSdkStarted
+                             ? "[WavroAnalytic] Sending An Event With Name:Level_Completed"
+                             : "[WavroAnalytic] Starlume SDK is not initialized yet";
+      engine::Log::AddListener([line](engine::LogLevel, std::string_view text) {
+        if (text.find(line) != std::string_view::npos) raise(SIGKILL);
+      });
+    }
     StarlumeAnalyticsController::SendLevelCompletedEvent(Parameters{{"level", "9"}});
+    // A normal exit tells the parent that the moment never came.
+    if (atTheLine || (when == Verdict::AfterSlRefused && !WaitRefused())) _exit(0);
+    raise(SIGKILL);
     _exit(0);
   }
 
-  // The next start: the event SL took as "Level_Completed", and the stored copies left once it has.
-  std::pair<services::StoredEvent, std::vector<std::string>> SendWhatWasLeft() {
+  // The next start: SL takes all of `left` and this start's session start, each once, and no stored copy
+  // stays.
+  void ExpectWhatWasLeftGoesOut(const std::vector<backend::sl::AnalyticsEvent>& left) {
     StartAnalytics();
-    if (!WaitStored("Level_Completed")) return {};
-    StepUntil([] { return StoredKeys().empty(); });
-    return {Only("Level_Completed"), StoredKeys()};
+    EXPECT_TRUE(StepUntil([] { return StoredKeys().empty(); }));
+    ExpectArrived(left);
+    Only("Level_Completed");
+    EXPECT_EQ(service->Store().Events().size(), left.size() + 1) << "what was left and the session start";
+    ExpectDeliveredOnce();
   }
 };
 
-// The stored "Level_Completed" of a preferences file; none when there is not exactly one.
-std::optional<backend::sl::AnalyticsEvent> StoredVerdict(const std::string& prefsFile) {
+// Every stored event of a preferences file; fails the test for an entry that cannot be read.
+std::vector<backend::sl::AnalyticsEvent> StoredBacklog(const std::string& prefsFile) {
   auto store = engine::SqlitePrefsStore::Open(prefsFile);
-  if (!store) return std::nullopt;
-  std::vector<backend::sl::AnalyticsEvent> verdicts;
+  if (!store) {
+    ADD_FAILURE() << store.error();
+    return {};
+  }
+  std::vector<backend::sl::AnalyticsEvent> backlog;
   for (const auto& [key, text] : (*store)->StringsStartingWith(StoredAnalyticEvents::KeyPrefix)) {
     auto event = plix::platform::FromStoredEventJson<backend::sl::AnalyticsEvent>(text);
-    if (event && *event && (*event)->name == "Level_Completed") verdicts.push_back(**event);
-  }
-  if (verdicts.size() != 1) return std::nullopt;
-  return verdicts[0];
+    if (event && *event) {
+      backlog.push_back(**event);
+    } else {
+      ADD_FAILURE() << key << " cannot be read";
+    }
+  }
+  return backlog;
 }
 
 class StoredEventsAcrossAKill : public testing::TestWithParam<Verdict> {};
@@ -221,10 +289,20 @@
   if (child == 0) (new AppStart(prefsFile))->KilledAtTheVerdict(GetParam());
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first start did not reach the line";
-  auto stored = StoredVerdict(prefsFile);
-  ASSERT_TRUE(stored) << "the event was not stored before the line";
-  EXPECT_EQ(stored->__isset.gameSessionID, GetParam() == Verdict::AfterTheSdkStarted);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first start did not reach the kill";
+  auto left = StoredBacklog(prefsFile);
+  std::multiset<std::string> names;
+  for (const auto& event : left) {
+    names.insert(event.name);
+    EXPECT_EQ(event.__isset.gameSessionID, SdkStarted(GetParam())) << event.name;
+  }
+  ASSERT_EQ(names.count("Level_Completed"), 1u) << "the event was not stored before the kill";
+  if (GetParam() == Verdict::BehindAnOlderEvent) {
+    EXPECT_EQ(names, (std::multiset<std::string>{"Level_Completed", "Level_Start"}));
+  }
+  if (GetParam() == Verdict::AfterSlRefused) {
+    EXPECT_EQ(names, (std::multiset<std::string>{"Level_Completed", "SDKSession_Start"}));
+  }
 
   AppStart next(prefsFile);
   // The first start's SL was one of its own: the account it stored is none of this one's.
@@ -232,21 +310,13 @@
                    starlume::core::UserLoginData::SlUserIdKey}) {
     engine::Prefs::DeleteKey(key);
   }
-  auto [completed, left] = next.SendWhatWasLeft();
-  EXPECT_EQ(completed.replayId, stored->replay_id);
-  EXPECT_EQ(completed.timestamp, stored->timestamp);
-  if (GetParam() == Verdict::AfterTheSdkStarted) {
-    EXPECT_EQ(completed.gameSessionId, stored->gameSessionID) << "it keeps the session it was sent in";
-  }
-  EXPECT_TRUE(left.empty());
+  next.ExpectWhatWasLeftGoesOut(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, StoredEventsAcrossAKill,
-                         testing::Values(Verdict::BeforeTheSdkStarted, Verdict::AfterTheSdkStarted),
-                         [](const auto& info) {
-                           return info.param == Verdict::BeforeTheSdkStarted ? "BeforeTheSdkStarted"
-                                                                             : "AfterTheSdkStarted";
-                         });
+                         testing::Values(Verdict::BeforeTheSdkStarted, Verdict::AfterTheSdkStarted,
+                                         Verdict::BehindAnOlderEvent, Verdict::AfterSlRefused),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace starlume_test
